When the door connects to the BBS over TCP and the BBS host or the network path dies without closing the connection, the door can sit at a prompt for a caller who is long gone. Such a connection should count as lost after about a minute, whether it was idle or had sent data unacknowledged. A BBS that accepts no pending output for that minute may also be dropped. Other kinds of line keep their behaviour.

After a successful connect, `openTcp` stores the descriptor in `line.inFd` and `line.outFd` and returns, without setting any socket option at that point. A peer that closes properly sends something the kernel can report, but a host that loses power or a path that goes dark sends nothing at all. With default socket options TCP does not probe an idle connection, so the door would wait without end. The limit that already exists, `kWriteStallMs`, covers a side that takes no byte on a write, and a door waiting at a prompt is not writing.

The kernel is the right place to detect this, because it can probe the peer without putting any bytes into the caller's stream. A timer inside the door that drops the line after a quiet period is the wrong tool, since a caller who reads a long screen is quiet too and must not be disconnected. So I turn on `SO_KEEPALIVE` and shorten its timing, because the usual system default waits two hours before the first probe. Keepalive alone is not enough, though. While sent data is unacknowledged the kernel retransmits instead of probing, and that can go on for many minutes. `TCP_USER_TIMEOUT` bounds that case.

I tie the numbers to `kWriteStallMs`, so that one figure says how long a silent BBS is tolerated. With 60000 ms, three probes and 10 seconds between them, the idle time works out at 60 - 3 * 10 = 30 seconds. Take a BBS host that loses power while the door sits idle at a prompt. Today nothing happens on the socket. With the new settings, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. If the host dies just after the door has sent a screen, the 60000 ms user timeout ends the connection after about the same time. A healthy BBS answers the probes in its TCP stack, so a caller who types nothing for an hour stays connected.

One effect needs stating. A BBS that is alive but keeps its receive window closed with our output pending can also run into the user timeout, even when the door is not writing at that moment. The comment on `kWriteStallMs` already treats a side that takes no byte for this long, flow control included, as gone, so I accept it. I apply the options only in `openTcp`, to the socket the door creates itself; a descriptor the BBS hands over is shared with it, and its options are not ours to change. If an option is refused, I ignore the failure, because the connection is still usable and is merely watched less closely.

When the kernel gives up, the socket carries an error and becomes ready for polling. The wait code already calls `lineDevicePeek` and then `lineDeviceCarrier` when the line's descriptor reports an event, so the loss probably reaches the door without further work; the read path's handling of a failed read should be checked for this. A test can open a `tcp:` line to a loopback listener and read the options back with `getsockopt` on `lineDeviceFd()`: keepalive on, 30, 10 and 3 for the probe settings, and 60000 for the user timeout. Timing a real dead peer would need packets to be dropped, which is too slow and awkward for a unit test.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,11 @@
 // as gone, so that the door cannot hang on a write.
 constexpr int kWriteStallMs = 60000;
 constexpr int kConnectTimeoutMs = 10000;
+// An idle TCP connection is probed, and given up when no probe is answered. The idle time
+// and the probes together take as long as kWriteStallMs.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveIdleS = kWriteStallMs / 1000 - kKeepAliveProbes * kKeepAliveIntervalS;
 
 struct SavedTty {
   int fd;  // -1: nothing to restore
@@ -168,6 +174,20 @@
   return -1;
 }
 
+// Has the kernel notice a BBS that vanished without closing the connection: keepalive probes
+// while the line is idle, TCP_USER_TIMEOUT while sent bytes wait to be acknowledged. A refused
+// option is no reason to give up the line; it is only watched less closely.
+void watchPeer(int fd) {
+  auto set = [fd](int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kWriteStallMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // HOST:PORT, the port after the last ':'; an IPv6 host may stand in brackets.
 bool openTcp(const char* target) {
   const char* colon = std::strrchr(target, ':');
@@ -193,6 +213,7 @@
   for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = connectWithTimeout(ai);
   freeaddrinfo(found);
   if (fd < 0) return false;
+  watchPeer(fd);
   line.inFd = line.outFd = fd;
   return true;
 }
